The threaded pipeline tests count deliveries but do not check which blocks the consumers receive, or in what order. In the two-source test, a block delivered twice, out of sequence or to the other channel's consumer still passes, because both sources send identical blocks. The slow-consumer test claims that the refused block is never dispatched, yet it only counts two calls. The full-speed test ignores arrival order too. These tests should check arrival order, and the full-speed and two-source tests should also check channel and block length, so that a hand-off mistake cannot hide behind a correct total.

`FrameCounter` keeps a map from frame id to number of deliveries, plus a total in `calls`. A map sorted by frame id forgets the order of arrival, and nothing in `OnData` looks at the channel or the length of the block. The consumer has all of this at hand, since `info` gives it the block's frame id and key and the sample count. The tests that rely on the counter are therefore weaker than their subject, which is a hand-off between threads.

The two-source test shows the gap best. Its final checks are that nothing was refused and that `c1.frames.size()` and `c2.frames.size()` are both 60. If frame 7 reached `c1` twice, the map would still have 60 keys and the check would pass. With an arrival list, the same fault gives 61 entries against an expected 1 to 60, and the comparison fails. If frames 2 and 3 changed places, the map would be identical, while the list would start 1, 3, 2 and fail as well.

Recording the channel key alone would not be enough there. Both sources send the same 300-sample sine, so a record labelled CH1 but filled from the CH2 message would look perfectly normal. I give the CH2 source blocks of 200 samples and keep 300 for CH1, and I count deliveries by channel and length together. `c1` must then hold exactly 60 deliveries of channel `ChannelCh1` with length 300, and `c2` exactly 60 of `ChannelCh2` with length 200. I choose the length inside the lambda from `channel`, so the source still takes a single argument.

In the full-speed test, the existing loop already checks that each taken frame arrives once, and the final size check rules out extra frame ids. What is missing is the order. The `taken` map is keyed by the sequence number, so walking it gives the accepted blocks in ascending order, which is also the order of submission. I build the expected list from its accepted entries instead of assuming that every block is taken, because the test deliberately tolerates refusals. The channel and length check uses `takenCount` for the same reason.

The slow-consumer test has a different hole. It ends with `slow.calls` equal to 2 and a comment that block 2 was never dispatched. If the pipeline dispatched the refused block 2 and lost the later accepted block, the count would still be 2. Suppose block 3 is the one accepted after the wait: the faulty run would record 1, 2, while the test would now expect 1, 3. The accepted block need not be number 3, since the loop may try several sequence numbers, so I remember the one for which `submit` succeeds.

`Slow` is read while the manager is still alive, so its list needs care. Consumers run on the calculation thread under the manager lock, so the test takes `mng.Lock()` around the comparison. The frame id is also stored before `calls` is incremented, which means that a test thread that sees two calls knows both ids are already recorded. In the two-source test the new comparisons sit inside the lock that already covers the size checks.

I considered having the callback compare each frame with the previous one and count violations. That would need less memory, but it would need the expected channel and length passed into every counter, and a failure would report only a number. Keeping the list and the nested map leaves the expectations in the tests, and a failing comparison prints the values that arrived. The lists stay small: 60 entries per consumer with two sources, and one per accepted block in the 400 ms run.

All existing checks stay as they are, including the frame counts and the call count. The new ones should hold today, because a source submits its next block only after the previous call has returned and a single calculation thread does the dispatching. A channel without new samples in a block is probably skipped by the dispatch stage, which is what the exact totals of 60 pin down.

@@ -23,15 +23,21 @@
   return v;
 }
 
-// Counts the frames it receives, per key.
+// Records the frames it receives: how often each one came, in which order,
+// and the channel and length of their blocks.
 struct FrameCounter {
+  using Blocks = std::map<int32_t, std::map<int32_t, int>>;  // channel -> block length -> deliveries
   std::mutex lock;
   std::map<int32_t, int> frames;  // frame id -> deliveries
+  std::vector<int32_t> order;     // frame ids as they arrived
+  Blocks blocks;
   std::atomic<int> calls{0};
   static bool OnData(void* user, BoxingFilterInfo* info) {
     auto* c = static_cast<FrameCounter*>(user);
     std::lock_guard<std::mutex> g(c->lock);
     ++c->frames[info->block->frameId];
+    c->order.push_back(info->block->frameId);
+    ++c->blocks[info->block->key][info->count];
     c->calls.fetch_add(1);
     return true;
   }
@@ -114,6 +120,12 @@
   }
   EXPECT_GE(takenCount, 45);
   EXPECT_EQ(static_cast<int>(steady.frames.size()), takenCount);
+  std::vector<int32_t> takenOrder;
+  for (const auto& [seq, ok] : taken) {
+    if (ok) takenOrder.push_back(seq);
+  }
+  EXPECT_EQ(steady.order, takenOrder);  // dispatched as they were submitted
+  EXPECT_EQ(steady.blocks, (FrameCounter::Blocks{{ChannelCh1, {{512, takenCount}}}}));
 }
 
 // A slow consumer: the next SubmitBlock returns false after the 500 ms wait,
@@ -121,8 +133,10 @@
 TEST(SbqCalCenterMngThreaded, SlowConsumerTimesOutTheSinkAndTheSourceGoesOn) {
   struct Slow {
     std::atomic<int> calls{0};
-    static bool OnData(void* user, BoxingFilterInfo*) {
+    std::vector<int32_t> order;  // frame ids as they arrived
+    static bool OnData(void* user, BoxingFilterInfo* info) {
       auto* s = static_cast<Slow*>(user);
+      s->order.push_back(info->block->frameId);
       if (s->calls.fetch_add(1) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(900));
       return true;
     }
@@ -149,11 +163,18 @@
   EXPECT_LT(ms, 880);
   // Once the consumer is done the next block is taken again.
   bool ok = false;
-  for (int32_t seq = 3; seq < 10 && !ok; ++seq) ok = submit(seq, ms);
+  int32_t resumed = 0;  // the block that was taken
+  for (int32_t seq = 3; seq < 10 && !ok; ++seq) {
+    ok = submit(seq, ms);
+    if (ok) resumed = seq;
+  }
   EXPECT_TRUE(ok);
   const auto t0 = Clock::now();
   while (slow.calls.load() < 2 && Clock::now() - t0 < std::chrono::seconds(2)) std::this_thread::yield();
   EXPECT_EQ(slow.calls.load(), 2);  // block 2 was never dispatched
+  mng.Lock();
+  EXPECT_EQ(slow.order, (std::vector<int32_t>{1, resumed}));
+  mng.Unlock();
   EXPECT_EQ(mng.ProcessedBlocks(), 2);
 }
 
@@ -166,10 +187,12 @@
   mng.RegisterFiltered(ChannelCh2, nullptr, &c2, &FrameCounter::OnData);
   std::atomic<int> refused{0};
   auto source = [&](int32_t channel) {
-    const std::vector<int32_t> v = Sine(300, 100, 8000, 5000);
+    // A length of its own per channel, so that mixed-up blocks show.
+    const int32_t length = channel == ChannelCh1 ? 300 : 200;
+    const std::vector<int32_t> v = Sine(length, 100, 8000, 5000);
     for (int32_t seq = 1; seq <= 60; ++seq) {
       WaveUpdateMsg msg;
-      msg.AddInfo(seq, channel, 300, sampletype::Int32Live, v.data(), 8000);
+      msg.AddInfo(seq, channel, length, sampletype::Int32Live, v.data(), 8000);
       if (!mng.SubmitBlock(msg)) refused.fetch_add(1);
     }
   };
@@ -180,6 +203,12 @@
   mng.Lock();
   EXPECT_EQ(c1.frames.size(), 60u);
   EXPECT_EQ(c2.frames.size(), 60u);
+  std::vector<int32_t> expected;
+  for (int32_t seq = 1; seq <= 60; ++seq) expected.push_back(seq);
+  EXPECT_EQ(c1.order, expected);  // each source's blocks once and in order
+  EXPECT_EQ(c2.order, expected);
+  EXPECT_EQ(c1.blocks, (FrameCounter::Blocks{{ChannelCh1, {{300, 60}}}}));
+  EXPECT_EQ(c2.blocks, (FrameCounter::Blocks{{ChannelCh2, {{200, 60}}}}));
   mng.Unlock();
 }
 
